The inspection commands (`lines`, `pc`, `frame`, `funcs`, `var`) exit with 0 even when their answer never reaches standard output, for example because the disk is full. `lines` likewise treats a failed read of standard input as the end of its questions. A script then takes a missing or truncated answer for a complete one.

Either failure should give a message on standard error with the system's reason, and exit status 1. When its input breaks off, `lines` should not answer the cut-off line, and it should stop reading questions once its answers can't be written. Successful runs must print exactly what they print today.

The five commands end in the same way: they format an answer, pass it to `std::printf`, ignore the result and return `kExitOK`, or `status` in `RunLines`. `main` returns that value as it stands, so whatever these functions decide is what a script gets to see. None of them asks whether the text has actually been written.

Checking the `printf` result alone would not be enough. When standard output is a file or a pipe, stdout is normally fully buffered, so a short `printf` only copies bytes into memory and succeeds. The real write happens when the buffer fills or when the process exits. A failure at exit comes after the command has already returned its status, and nobody looks at it. To learn the outcome, the command itself has to flush stdout and check the result before it returns.

Take `pc EXE a.go:17` with standard output sent to `/dev/full`, and suppose the location resolves to 0x47b1c0. Under the present lines `printf` puts `0x47b1c0` and a newline in the buffer, `RunPC` returns 0, and the write fails unnoticed during exit. Under the new lines the flush fails with ENOSPC while `RunPC` is still running. The user reads `vantor: writing standard output: No space left on device`, and the status is 1.

The input side of `RunLines` has a matching gap. The loop `while (std::getline(std::cin, line))` ends in the same way for the end of the input and for a read error, and then `status` is returned. If standard input is a directory, the first read fails with EISDIR, the loop body never runs, and the command exits with 0 having said nothing. With the change it reports `vantor: reading standard input: Is a directory` and returns 1.

Asking `std::cin.bad()` alone is not reliable here. By default `std::cin` is synchronised with the C stream stdin, and in that mode a common standard library sees only an EOF from `getc`, so it sets `eofbit` and leaves `badbit` clear. The C stream does remember the error, so `std::ferror(stdin)` tells the two cases apart. If the program turns synchronisation off somewhere, it is `badbit` that carries the news instead. I therefore test both in a small helper, `inputFailed`, and the code does not depend on which mode is in force.

A read error can also strike in the middle of a line. `getline` then returns the characters it has so far and counts as successful. This matters for PCs, because half of a hexadecimal address is usually still a valid hexadecimal address: `47b1c0` cut to `47b` parses without complaint and would get an answer to a question nobody asked. So the loop checks `inputFailed` before it splits the line, and it leaves without answering any word of it. Complete lines that arrived earlier have already been answered and flushed by then. A last line without a newline at a normal end of input is still answered, because no error is recorded in that case.

For the output I want one place that remembers the first failure, so I add a small class, `Output`, local to this file. `Print` writes a text, `Flush` pushes the buffer out, and `Finish` flushes and then returns either the status it was given or the result of `ReportError`. The simpler alternative is a single `ferror(stdout)` check at the end of each command. That would detect the failure, but by then later calls may have overwritten `errno`, and the reason is the useful part of the message. `Output` builds its error straight after the call that failed, with `platform::Error::FromErrno`, which already produces the "what: reason" form.

`Print` uses `std::fputs`, which returns `EOF` when the write fails. Every present `printf` call passes ready-made strings through `%s`, so writing the same string with `fputs` gives the same bytes. The newline that most of the formats added now becomes part of the text. `DescribeFrame` still gets none, since its text already ends in one, and I reword that comment because there is no format string left for it to refer to.

After a failure `Output` writes nothing more, which avoids answers with a hole in the middle if a later write happens to succeed. Two loops should notice this as well. `RunLines` stops reading questions, since waiting on a pipe whose answers cannot be delivered only keeps the process alive for no purpose. `RunFuncs` leaves its walk over the function table, because matching the remaining names would be wasted work.

A bad word in `lines` keeps its present behaviour. It is reported, the words after it are still handled, and the final status is `kExitError`. `Finish` passes that status through when the output is fine, and a failed write yields the same value, so the existing comment about one bad PC deciding the exit status stays true. If input and output both fail, both messages appear, which seems right for two separate problems.

In `RunFrame` I keep the printing inside the `try`, with `Output` declared ahead of it and `Finish` called after the `catch`. The position line is still printed before `DescribeFrame` runs, so a `ParseFailure` from the description leaves the same text on standard output as it does today. That path already returns an error, so the exit status is not misleading there even if the buffered line is lost.

A closed pipe deserves a thought. With the default signal disposition, a write to a pipe without a reader kills the process by SIGPIPE before any of this code can react, and that does not change. If SIGPIPE is ignored, the write returns EPIPE and the user now sees "Broken pipe" with status 1. Whether the program ignores the signal anywhere still has to be checked, but both outcomes are acceptable for these commands.

Tests should run each of the five commands with standard output on `/dev/full` and expect status 1 and the "writing standard output" message. For `lines`, one case should use a directory as standard input, and another an ordinary pipe whose last line has no newline, which must still be answered with status 0. A `funcs` run whose pattern matches no function should still return 0 on `/dev/full`, because nothing is buffered and the flush has nothing to write. Comparing the normal output of each command byte for byte guards the move from `printf` to `fputs`.

@@ -3,12 +3,14 @@
  * information. The commands share one path: check the argument count, open the file with
  * OpenGoExecutable, look something up and print it to standard output. Failures return early
  * through ReportUsage for a badly formed command or ReportError for a failed lookup. RunLines is
- * the exception, as it carries on after a bad word.
+ * the exception, as it carries on after a bad word. Answers are printed through Output, so that a
+ * failed write to standard output ends in ReportError as well.
  */
 #include "cmd/inspect.h"
 
 #include <re2/re2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -25,6 +27,42 @@
 using platform::Sprintf;
 
 namespace {
+
+// The answers of one command on standard output. stdout is buffered, so a write can fail long after
+// the call that supplied the text. A command that has printed therefore returns through Finish,
+// which is where it turns out whether everything was written.
+class Output {
+ public:
+  // Writes nothing once a write has failed: the answers have no holes, and the first failure is
+  // the one reported.
+  void Print(const std::string& text) {
+    if (Ok() && std::fputs(text.c_str(), stdout) == EOF) fail();
+  }
+
+  // Sends what is buffered to a reader that may be waiting for it.
+  void Flush() {
+    if (Ok() && std::fflush(stdout) == EOF) fail();
+  }
+
+  // False once a write has failed.
+  bool Ok() const { return err_.Ok(); }
+
+  // Flushes; returns status when all was written, else reports the failure and returns kExitError.
+  int Finish(int status) {
+    Flush();
+    return Ok() ? status : ReportError(err_.Message());
+  }
+
+ private:
+  // To be called straight after the call that failed, while errno still holds its reason.
+  void fail() { err_ = platform::Error::FromErrno("writing standard output", errno); }
+
+  platform::Error err_;
+};
+
+// Whether reading standard input has failed, as opposed to reaching its end. std::cin can take a
+// read error for the end of the input, so the C stream beneath it is asked too.
+bool inputFailed() { return std::cin.bad() || std::ferror(stdin) != 0; }
 
 // "0x47b1c0 /src/a.go:17 main.f"; ?? for what the table does not know.
 std::string describePC(const platform::GoSymbolTable& symbols, uint64_t pc) {
@@ -43,6 +81,7 @@
   auto exe = OpenGoExecutable(args[0]);
   if (exe.err) return ReportError(exe.err.Message());
   int status = kExitOK;
+  Output out;
   auto one = [&](const std::string& word) {
     auto pc = ParseAddress(word);
     if (!pc) {
@@ -51,19 +90,26 @@
       status = ReportError("not a PC: \"" + word + "\"");
       return;
     }
-    std::printf("%s\n", describePC(*exe.value.symbols, *pc).c_str());
+    out.Print(describePC(*exe.value.symbols, *pc) + "\n");
   };
   if (args.size() > 1) {
     for (size_t i = 1; i < args.size(); ++i) one(args[i]);
-    return status;
+    return out.Finish(status);
   }
-  // One answer per PC read, flushed per line so that a pipe can converse.
+  // One answer per PC read, flushed per line so that a pipe can converse. Once the answers cannot
+  // be written, no more questions are read.
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (out.Ok() && std::getline(std::cin, line)) {
+    // A failed read can cut the line short, and half a PC still parses as a PC.
+    if (inputFailed()) break;
     for (const std::string& word : SplitWords(line)) one(word);
-    std::fflush(stdout);
+    out.Flush();
   }
-  return status;
+  // Both ways out of the loop after a failed read leave errno as that read set it.
+  if (inputFailed()) {
+    status = ReportError(platform::Error::FromErrno("reading standard input", errno).Message());
+  }
+  return out.Finish(status);
 }
 
 int RunPC(const std::vector<std::string>& args) {
@@ -79,8 +125,9 @@
   }
   auto loc = locator.Resolve(args[1], "");
   if (loc.err) return ReportError(loc.err.Message());
-  std::printf("%s\n", platform::GoHex(loc.value.pc).c_str());
-  return kExitOK;
+  Output out;
+  out.Print(platform::GoHex(loc.value.pc) + "\n");
+  return out.Finish(kExitOK);
 }
 
 int RunFrame(const std::vector<std::string>& args) {
@@ -92,19 +139,20 @@
   if (exe.err) return ReportError(exe.err.Message());
   auto bytes = exe.value.elf->SectionData(".debug_frame");
   if (bytes.err) return ReportError(bytes.err.Message());
+  Output out;
   // Parsing, lookup and description all sit inside the try, so a ParseFailure from any of them
   // becomes an ordinary error that names the executable and the section.
   try {
     frame::FrameDescriptionEntries entries = frame::Parse(bytes.value);
     auto fde = entries.FDEForPC(*pc);
     if (fde.err) return ReportError(fde.err.Message());
-    std::printf("%s\n", describePC(*exe.value.symbols, *pc).c_str());
-    // The text from DescribeFrame already ends in a newline, so the format adds none.
-    std::printf("%s", DescribeFrame(*fde.value, *pc).c_str());
+    out.Print(describePC(*exe.value.symbols, *pc) + "\n");
+    // The text from DescribeFrame already ends in a newline, so none is added.
+    out.Print(DescribeFrame(*fde.value, *pc));
   } catch (const platform::ParseFailure& f) {
     return ReportError(args[0] + ": .debug_frame: " + f.what());
   }
-  return kExitOK;
+  return out.Finish(kExitOK);
 }
 
 int RunFuncs(const std::vector<std::string>& args) {
@@ -116,14 +164,16 @@
   if (!re.ok()) return ReportUsage("bad regular expression: " + re.error(), synopsis);
   auto exe = OpenGoExecutable(args[0]);
   if (exe.err) return ReportError(exe.err.Message());
+  Output out;
   for (const platform::GoFunc& f : exe.value.symbols->Funcs()) {
+    // After a failed write nothing more is printed, so the rest need not be matched.
+    if (!out.Ok()) break;
     // The match is unanchored: "main" also finds "domain.f", while "^main" does not.
     if (RE2::PartialMatch(f.Name, re)) {
-      std::printf("%s %s %s\n", platform::GoHex(f.Entry).c_str(), platform::GoHex(f.End).c_str(),
-                  f.Name.c_str());
+      out.Print(Sprintf("%s %s %s\n", platform::GoHex(f.Entry), platform::GoHex(f.End), f.Name));
     }
   }
-  return kExitOK;
+  return out.Finish(kExitOK);
 }
 
 int RunVar(const std::vector<std::string>& args) {
@@ -140,8 +190,9 @@
   // The lookup finds the ELF file through image.Executable, so that field must be set first.
   auto v = LookUpVariable(image, args[1]);
   if (v.err) return ReportError(v.err.Message());
-  std::printf("%s\n", FormatVariable(v.value).c_str());
-  return kExitOK;
+  Output out;
+  out.Print(FormatVariable(v.value) + "\n");
+  return out.Finish(kExitOK);
 }
 
 }  // namespace cli
